The paint mode of `punchHold` covers every hole in one colour that the caller has to supply. On cream, grey or unevenly lit paper that colour is a guess, so white discs or boxes stand out on the cleaned page. Callers should be able to ask for the paper's own colour by passing a negative value for all three of `r`, `g` and `b`. Each hole is then painted in the typical colour of the picture just around it, for grey and colour pictures alike. Calls that pass an ordinary colour must paint exactly as they do today.

In paint mode `punchHold` builds a single `cv::Scalar colour(b, g, r)` before the loop and uses it for every candidate, either in `cv::circle` or in `cv::rectangle`. Nothing in that loop looks at the picture under or around the hole. The result is therefore only as good as the colour the caller happened to know in advance.

That is fine for a clean white scan, but it is awkward for anything else. Take a page with BGR paper (200, 225, 240) and a caller that passes 255, 255, 255. The hole disappears, but a pure white disc takes its place, and the disc is larger than the hole because the radius is `c.width * s + 2.0f * pad`. On unevenly lit paper no single triple suits all the holes, since the paper near one hole differs from the paper near the next.

The signature has to stay as it is, so the request must travel through the existing parameters. A colour component below zero has no meaning today: OpenCV saturates it to 0 when it writes to 8-bit pixels, so (-1, -1, -1) merely paints black, which a caller can already ask for with 0, 0, 0. That makes negative values a free way to say "use the paper". I require all three to be negative, so that a triple with one stray negative component keeps the result it has now.

The alternative would be one paper colour for the whole page, taken once before the loop. It is cheaper, but it does not help with uneven light, and a page with a large dark picture on it could pull the estimate away from the paper. Sampling around each hole answers the real question, namely what this spot would look like without the hole. The cost is limited to a small area per candidate.

For the sample I use a frame: the bounding rectangle of the painted shape, grown by a margin on all sides, without the rectangle itself. The painted shape already extends beyond the hole by a multiple of `pad`, so the frame normally starts on paper, clear of the hole's dark rim. I take the margin from `pad` as well, with a minimum of 3 pixels, because `pad` truncates to 0 when the shorter side of the working copy is below 44 pixels.

Within the frame I take the median of each channel and not the mean. A line of print, a staple shadow or part of a neighbouring hole can fall inside the frame, and a mean would mix that darkness into the paint. The median ignores it as long as such pixels stay below half of the frame. Counting levels in a 256-entry table per channel gives the median without sorting and without storing the samples.

A worked example: a 700 by 700 picture with `s` equal to 1 has a `pad` of 16. A circular candidate at (50, 300) with a `width` of 25 is painted with radius 57. Its bounding rectangle starts at (-7, 243) and measures 115 by 115, and the margin of 16 grows that to a frame starting at (-23, 227). Cut to the picture, the frame covers columns 0 to 123 and rows 227 to 373. If everything there outside the bounding rectangle is paper of (200, 225, 240), the disc gets exactly that colour. Under the present lines the same call with three times -1 gives a black disc.

Binding holes lie near the border, so clipping is the normal case here and not an exception. The intersection with the page rectangle keeps every pixel access inside the picture. One odd case remains: on a tiny picture the painted shape may cover the whole page, which leaves no pixel to sample. White is then the sensible fallback, because there is no evidence for anything else.

The samples should come from `src` and not from `dst`. `dst` starts as a clone, so `src` keeps the untouched pixels while the loop paints. Reading from it makes the colour of one hole independent of the order in which the candidates are visited, even where two painted shapes come close to each other.

Grey pictures need no separate branch. The counting runs over however many channels the picture has, and a single-channel picture takes its paint from the first value of the `cv::Scalar`, which is where the median for channel 0 goes. For an explicit colour on a grey picture, that first value is still `b`. I leave this alone, because calls with an ordinary colour have to keep their output.

In the circle branch I need the radius twice, once for the bounding rectangle and once for the drawing call, so it gets a name. The expression and its truncation to `int` stay the same, so the disc does not change size. The rectangle branch already has its `box` and can hand it over directly. The existing callers pass components of 0 or more in all cases, for example 255, 255, 255 and 250, 10, 20, so they stay on the explicit colour.

A test should paint a hole on a toned page with three negative components and expect the centre of the hole to equal the paper colour, for circles as well as boxes and for a grey page as well as a colour one. A page whose left and right halves differ in tone, with holes on both sides, would pin down that the colour is chosen per hole. A few dark strokes beside one hole would pin down the median. One more case should pass a triple with a single negative component and expect the same pixels as when that component is 0.

@@ -1,8 +1,10 @@
 // Older binding-hole removal: no edge selection, a fixed-threshold repair
-// mask and a paint mode.
+// mask and a paint mode, which uses a given colour or that of the paper
+// around each hole.
 #include "Repair/ImageRepair.h"
 
 #include <algorithm>
+#include <array>
 
 #include <opencv2/imgproc.hpp>
 #include <opencv2/photo.hpp>
@@ -18,6 +20,45 @@
 bool cmpCircle(const circleCtours& a, const circleCtours& b) { return a.area > b.area; }
 bool cmpCircleX(const circleCtours& a, const circleCtours& b) { return a.center.x > b.center.x; }
 bool cmpCircleY(const circleCtours& a, const circleCtours& b) { return a.center.y > b.center.y; }
+
+namespace {
+
+using LevelCounts = std::array<int, 256>;
+
+// Median level of `total` counted samples, the lower middle one for an even total.
+int medianLevel(const LevelCounts& counts, int total)
+{
+    int level = 0;
+    int seen = counts[0];
+    while (2 * seen < total) seen += counts[++level];
+    return level;
+}
+
+// Typical colour, in the picture's channel order, of the frame `margin` pixels wide around
+// `shape`. The median per channel keeps print or a neighbouring hole inside the frame from
+// tinting the result. White when no pixel of the frame lies inside the picture.
+cv::Scalar paperColour(const cv::Mat& picture, const cv::Rect& shape, int margin)
+{
+    const cv::Rect grown(shape.x - margin, shape.y - margin, shape.width + 2 * margin, shape.height + 2 * margin);
+    const cv::Rect frame = grown & cv::Rect(0, 0, picture.cols, picture.rows);
+    const int channels = picture.channels();
+    std::array<LevelCounts, 3> counts{};
+    int total = 0;
+    for (int y = frame.y; y < frame.y + frame.height; ++y) {
+        const uchar* line = picture.ptr<uchar>(y);
+        for (int x = frame.x; x < frame.x + frame.width; ++x) {
+            if (shape.contains(cv::Point(x, y))) continue;
+            for (int ch = 0; ch < channels; ++ch) ++counts[ch][line[x * channels + ch]];
+            ++total;
+        }
+    }
+    if (total == 0) return cv::Scalar::all(255);
+    cv::Scalar colour;
+    for (int ch = 0; ch < channels; ++ch) colour[ch] = medianLevel(counts[ch], total);
+    return colour;
+}
+
+}  // namespace
 
 std::vector<std::vector<cv::Point>> CImageRepair::calcuateContours(cv::Mat image, bool bCircle)
 {
@@ -80,6 +121,9 @@
     return true;
 }
 
+// With bWhiten the holes are painted in the colour (r, g, b). When all three are negative, each
+// hole is painted in the colour of the paper around it instead. Without bWhiten the colour is
+// not used.
 bool CImageRepair::punchHold(cv::Mat src, cv::Mat& dst, bool bCircle, bool bWhiten, int r, int g, int b)
 {
     if (!zv::holes::usablePicture(src)) return false;
@@ -96,17 +140,25 @@
 
     const int pad = static_cast<int>(std::min(work.cols, work.rows) * 0.023);
     const cv::Scalar colour(b, g, r);
+    const bool bPaper = r < 0 && g < 0 && b < 0;
+    // pad is 0 for very small pictures, which would leave no frame to sample.
+    const int margin = std::max(pad, 3);
+    // The paper is sampled from src, which stays unpainted, so the order of the holes is irrelevant.
     for (const circleCtours& c : candidates) {
         if (bCircle) {
             const cv::Point centre(static_cast<int>(c.center.x * s), static_cast<int>(c.center.y * s));
-            cv::circle(dst, centre, static_cast<int>(c.width * s + 2.0f * pad), colour, cv::FILLED, cv::LINE_8);
+            const int radius = static_cast<int>(c.width * s + 2.0f * pad);
+            const cv::Rect bounds(centre.x - radius, centre.y - radius, 2 * radius + 1, 2 * radius + 1);
+            const cv::Scalar paint = bPaper ? paperColour(src, bounds, margin) : colour;
+            cv::circle(dst, centre, radius, paint, cv::FILLED, cv::LINE_8);
         } else {
             // Starting half the size plus pad before the centre keeps the box centred: centre 100,
             // width 20, s = 2 and pad 23 give x = 157 and width 86, whose middle is 200.
             const cv::Rect box(static_cast<int>(c.center.x * s - c.width * s * 0.5f - pad),
                                static_cast<int>(c.center.y * s - c.height * s * 0.5f - pad),
                                static_cast<int>(c.width * s + 2.0f * pad), static_cast<int>(c.height * s + 2.0f * pad));
-            cv::rectangle(dst, box, colour, cv::FILLED, cv::LINE_8);
+            const cv::Scalar paint = bPaper ? paperColour(src, box, margin) : colour;
+            cv::rectangle(dst, box, paint, cv::FILLED, cv::LINE_8);
         }
     }
     return true;
